When sample-ship runs under systemd, the service manager learns nothing from it. A unit counts as started while the program may still be about to refuse its folder, its lock or its state file, and `systemctl status` cannot say what the run is doing.

Support the `NOTIFY_SOCKET` protocol, so that a `Type=notify` unit becomes ready once the preparation has succeeded. The unit's status text should name the current work, say why a start was refused after the command line was read, and give the exit status at the end. Existing messages, exit statuses and runs without `NOTIFY_SOCKET` stay as they are.

At present `main` calls `prepare`, returns its status if that is not 0, and otherwise goes straight on to the work. The only traces of the preparation that reach a service manager are the lines that `warn` puts on stderr and the exit status. A service manager that starts the program can therefore see that the process exists, but not whether it has got past its checks.

That gap matters because `prepare` can refuse for many reasons. The URL may be wrong, the token file may be unreadable, the folder may be missing, another sample-ship may hold the lock, or the state may belong to another destination. A unit that is ordered after this one, or an administrator who runs `systemctl start`, gets a success that only means the process was launched. `Type=notify` exists for this situation, and it needs a `READY=1` message from the program.

The right moment for that message is directly after `prepare` returns 0. By then the lock is held, the state has been read and accepted, and the HTTP client is set up. I do not want to wait for the first acknowledged batch instead. The default for `retry_max_time` is no limit, so an unreachable server would keep the unit in its starting phase until systemd's timeout killed it, although the program is doing what it should by retrying.

I could link libsystemd and call `sd_notify`, but that adds a build dependency, and a file beside this one would have to change for it. The protocol is a single datagram to a Unix socket whose address is in the environment, so a small static function, `tell_manager`, is enough. It opens a socket for each message and closes it again, which is cheap for the two messages that a run usually sends and leaves no descriptor to look after during the work.

The address has two forms. A path that begins with `/` is used as it stands, and one that begins with `@` names an abstract socket, whose first byte has to become NUL. The length passed to `sendto` must then cover exactly the bytes of the name, because trailing zeros would be part of an abstract name. For `@probe` that is the offset of `sun_path` plus 6. A name that does not fit in `sun_path` gives `ENAMETOOLONG`, and any other form gives `EAFNOSUPPORT`.

When `NOTIFY_SOCKET` is unset or empty, `tell_manager` returns 0 without opening a socket. A run from a shell or from cron therefore behaves as before. The same should hold for existing units of `Type=simple`, because systemd does not normally set the variable for them, so no installed unit has to change.

For refusals I want the status text to carry the same reason as stderr. Today each refusal is a `warn` followed by a `return` of `EXIT_USAGE` or `EXIT_FAILED`, and adding a third statement to each of them would be easy to forget in the next one. A function `refuse` that formats the reason once, passes it to `warn`, sends it as `STATUS=` and returns the exit status turns each of these blocks into one statement. Its formats leave out the line end, which `refuse` adds for stderr, since a status value must not contain one.

Take a folder argument `/srv/history` that does not exist. Now `realpath` fails, stderr gets `/srv/history: No such file or directory` after the program's name, and the exit status is 2. With `refuse` the stderr line and the 2 are the same, and the manager also receives `STATUS=/srv/history: No such file or directory`. `READY=1` is never sent, so a `Type=notify` unit fails to start instead of appearing to have started.

Now take a run that follows an existing `/srv/history`. At present nothing is sent when `prepare` returns 0. With the new lines the manager gets one datagram with `READY=1` on its first line and `STATUS=following /srv/history`, with the destination in brackets, on its second. The destination comes from `destination.shown`, which the header describes as free of a user or password. `describe_run` picks another verb for shipping once, verifying, repairing and resending.

Status text needs some care, because a datagram is a list of assignments separated by newlines and systemd expects the text to be UTF-8. File names guarantee neither, and `prepare` even has a refusal for a folder whose name holds a line end. `safe_message` is already declared for making server answers safe, it escapes controls and invalid bytes, and it limits the length to a few hundred bytes. I pass each reason and description through it, while stderr keeps the unescaped text that it prints today.

One refusal stays apart from `refuse`. The message for a bad URL prints `c->url` exactly as it was typed, and that may include a user and password, whereas a unit's status is open to a wider audience than its stderr. There I keep the existing `warn` and send a fixed sentence as the status. The reason from `open_server` goes out as it is. It probably speaks only of the CA file or the client setup, but I still have to check that it never quotes the URL.

`lock_state` needs a slightly different contract. It returns -1 after its warning, and `prepare` turns that into `EXIT_FAILED`. If it calls `refuse`, it can return the status itself, so I let it return 0 or the status to end with, and its comment has to say so. The choice between its two messages still depends on `errno` right after `lock_file`, and nothing runs between that call and the two tests that could change it. In the failure path of `open_server`, the token is still cleared before the message is formatted.

At the end, `main` sends `STOPPING=1` with a status such as `ended with status 0`. I place this after the result line, because a failure to write that line can still change the status to `EXIT_FAILED`. Without it, a finished run would keep showing that it is following or shipping. A run killed by a signal does not reach this point, which does no harm because systemd sees that exit itself. If the `READY=1` message cannot be delivered, I print a warning and carry on: the shipping itself is sound, and the line explains why the unit later times out. Failures to send the other messages are ignored, since nothing depends on them.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and read what arrives. It should pin down that a successful run sends `READY=1` first and `STOPPING=1` last, and that a missing folder sends only a `STATUS=` line and exits with 2. It should also check that a folder name with a line end yields a status of one line, and that a refused URL never appears in a status. An abstract address deserves its own case because of the length calculation. The existing checks of stderr and exit statuses should pass unchanged.

@@ -7,12 +7,16 @@
 #include <limits.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The state file where none is given: systemd's state folder for the service, else the user's.
@@ -48,20 +52,86 @@
 	return 0;
 }
 
-// Take the lock beside the state file, held while the program runs: -1 after saying why.
+// Tell the service manager that gave NOTIFY_SOCKET (systemd, for a unit of Type=notify) how the
+// run goes, in sd_notify's lines of NAME=VALUE: 0, also where there is no manager to tell, or -1 with errno.
+static int
+tell_manager(const std::string &news)
+{
+	const char *name = getenv("NOTIFY_SOCKET");
+	if (name == NULL || name[0] == '\0')
+		return 0;
+	if (name[0] != '/' && name[0] != '@') {
+		errno = EAFNOSUPPORT;
+		return -1;
+	}
+	struct sockaddr_un to = {};
+	size_t length = strlen(name);
+	if (length >= sizeof to.sun_path) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	to.sun_family = AF_UNIX;
+	memcpy(to.sun_path, name, length);
+	if (name[0] == '@')
+		to.sun_path[0] = '\0'; // an abstract socket: its name is exactly the bytes counted below
+	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd == -1)
+		return -1;
+	socklen_t size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+	ssize_t sent = sendto(fd, news.data(), news.size(), MSG_NOSIGNAL, (const struct sockaddr *)&to, size);
+	int fault = errno;
+	close(fd);
+	errno = fault;
+	return sent == -1 ? -1 : 0;
+}
+
+// Say why the run cannot start, on stderr and in the service manager's status (the format
+// without a line end): the status to end with.
+__attribute__((format(printf, 2, 3))) static int
+refuse(ExitStatus status, const char *format, ...)
+{
+	char *text = NULL;
+	va_list values;
+	va_start(values, format);
+	if (vasprintf(&text, format, values) == -1)
+		text = NULL;
+	va_end(values);
+	const char *why = text != NULL ? text : strerror(ENOMEM);
+	warn("%s\n", why);
+	tell_manager("STATUS=" + safe_message(why));
+	free(text);
+	return status;
+}
+
+// What the run does, for the service manager's status.
+static std::string
+describe_run(const Shipper *s, const Command *c)
+{
+	const char *work = "shipping";
+	if (c->resend_rejected)
+		work = "resending the rejected records of";
+	else if (c->repair)
+		work = "repairing";
+	else if (c->verify)
+		work = "verifying";
+	else if (c->follow)
+		work = "following";
+	return std::string(work) + " " + s->state.folder + " (destination " + s->destination.shown + ")";
+}
+
+// Take the lock beside the state file, held while the program runs: 0, or the status to end with after saying why.
 static int
 lock_state(const std::string &path)
 {
 	std::string lock = path + ".lock";
 	pid_t holder;
 	int fd = lock_file(AT_FDCWD, lock.c_str(), 0600, &holder);
-	if (fd == -1) {
-		if (errno == EWOULDBLOCK)
-			warn("%s: another sample-ship uses it (it holds %s)\n", path.c_str(), lock.c_str());
-		else
-			warn("%s: %s\n", lock.c_str(), errno == EINVAL ? "not a regular file" : strerror(errno));
-		return -1;
-	}
+	if (fd == -1 && errno == EWOULDBLOCK)
+		return refuse(EXIT_FAILED, "%s: another sample-ship uses it (it holds %s)", path.c_str(),
+		    lock.c_str());
+	if (fd == -1)
+		return refuse(EXIT_FAILED, "%s: %s", lock.c_str(),
+		    errno == EINVAL ? "not a regular file" : strerror(errno));
 	return 0; // the descriptor stays open, and the lock held, until the program ends
 }
 
@@ -72,14 +142,14 @@
 	std::string why;
 	if (choose_destination(c->url, c->format, &s->destination, &why) == -1) {
 		warn("%s: %s\n", c->url, why.c_str());
+		// The URL as given may hold a user and password: it stays out of the unit's status.
+		tell_manager("STATUS=the destination URL is refused");
 		return EXIT_USAGE;
 	}
 	std::string token;
 	bool readable_by_others = false;
-	if (c->token_file != NULL && read_token(c->token_file, &token, &readable_by_others, &why) == -1) {
-		warn("--token-file %s: %s\n", c->token_file, why.c_str());
-		return EXIT_USAGE;
-	}
+	if (c->token_file != NULL && read_token(c->token_file, &token, &readable_by_others, &why) == -1)
+		return refuse(EXIT_USAGE, "--token-file %s: %s", c->token_file, why.c_str());
 	if (readable_by_others)
 		warn("warning: --token-file %s can be read by every user (chmod o-r)\n", c->token_file);
 	if (!token.empty() && sends_in_clear(&s->destination))
@@ -88,45 +158,35 @@
 		    s->destination.shown.c_str());
 	char folder[PATH_MAX];
 	struct stat st;
-	if (realpath(c->folder, folder) == NULL || stat(folder, &st) == -1) {
-		warn("%s: %s\n", c->folder, strerror(errno));
-		return EXIT_USAGE;
-	}
-	if (!S_ISDIR(st.st_mode)) {
-		warn("%s: not a folder\n", c->folder);
-		return EXIT_USAGE;
-	}
-	if (strchr(folder, '\n') != NULL) {
-		warn("%s: a folder whose name holds a line end\n", c->folder);
-		return EXIT_USAGE;
-	}
-	if (c->state.empty() && !default_state(&c->state)) {
-		warn("no state folder is known (HOME is not set): give --state FILE\n");
-		return EXIT_USAGE;
-	}
+	if (realpath(c->folder, folder) == NULL || stat(folder, &st) == -1)
+		return refuse(EXIT_USAGE, "%s: %s", c->folder, strerror(errno));
+	if (!S_ISDIR(st.st_mode))
+		return refuse(EXIT_USAGE, "%s: not a folder", c->folder);
+	if (strchr(folder, '\n') != NULL)
+		return refuse(EXIT_USAGE, "%s: a folder whose name holds a line end", c->folder);
+	if (c->state.empty() && !default_state(&c->state))
+		return refuse(EXIT_USAGE, "no state folder is known (HOME is not set): give --state FILE");
 	s->state_path = c->state;
 	s->rejects_path = c->state + ".rejected";
-	if (make_folders(s->state_path) == -1) {
-		warn("%s: %s\n", s->state_path.c_str(), strerror(errno));
-		return EXIT_FAILED;
-	}
-	if (lock_state(s->state_path) == -1)
-		return EXIT_FAILED;
+	if (make_folders(s->state_path) == -1)
+		return refuse(EXIT_FAILED, "%s: %s", s->state_path.c_str(), strerror(errno));
+	int locked = lock_state(s->state_path);
+	if (locked != 0)
+		return locked;
 	remove_scratch_states(s->state_path);
 	int got = read_state(s->state_path, &s->state, &why);
-	if (got == -1) {
-		warn("%s: %s; remove it to ship everything again\n", s->state_path.c_str(), why.c_str());
-		return EXIT_FAILED;
-	}
+	if (got == -1)
+		return refuse(EXIT_FAILED, "%s: %s; remove it to ship everything again", s->state_path.c_str(),
+		    why.c_str());
 	s->have_state = got == 1;
 	const char *format = wire_formats[s->destination.format].name;
 	if (s->have_state &&
 	    (s->state.destination != s->destination.shown || s->state.folder != folder || s->state.format != format)) {
-		warn("%s is the state of shipping %s to %s as %s: give another --state for "
-		     "%s to %s, or remove it to ship everything again\n",
+		return refuse(EXIT_USAGE,
+		    "%s is the state of shipping %s to %s as %s: give another --state for "
+		    "%s to %s, or remove it to ship everything again",
 		    s->state_path.c_str(), s->state.folder.c_str(), s->state.destination.c_str(),
 		    s->state.format.c_str(), folder, s->destination.shown.c_str());
-		return EXIT_USAGE;
 	}
 	s->state.destination = s->destination.shown;
 	s->state.folder = folder;
@@ -135,8 +195,7 @@
 	s->options.host_label = !put_host_in_url(&s->destination, c->options.host);
 	if (open_server(&s->server, &s->destination, token, c->ca, c->timeout, &why) == -1) {
 		explicit_bzero(token.data(), token.size());
-		warn("%s\n", why.c_str());
-		return EXIT_FAILED;
+		return refuse(EXIT_FAILED, "%s", why.c_str());
 	}
 	explicit_bzero(token.data(), token.size());
 	s->options.host = c->options.host;
@@ -181,10 +240,8 @@
 	signal(SIGPIPE, SIG_IGN);
 	if (c.options.host.empty()) {
 		char name[HOST_NAME_MAX + 1] = {};
-		if (gethostname(name, sizeof name - 1) == -1 || name[0] == '\0') {
-			warn("the host name is not known: give --host NAME\n");
-			return EXIT_USAGE;
-		}
+		if (gethostname(name, sizeof name - 1) == -1 || name[0] == '\0')
+			return refuse(EXIT_USAGE, "the host name is not known: give --host NAME");
 		c.options.host = name;
 	}
 	static Shipper s;
@@ -192,6 +249,10 @@
 	int status = prepare(&s, &c);
 	if (status != 0)
 		return status;
+	// Ready once the lock, the state and the client are there, whether or not the server answers yet:
+	// an unreachable one is retried, and must not keep the unit from starting.
+	if (tell_manager("READY=1\nSTATUS=" + safe_message(describe_run(&s, &c))) == -1)
+		warn("warning: the service manager cannot be told of the start: %s\n", strerror(errno));
 	Resender resender = { &s.destination, &s.server, &s.options, c.folder, c.batch_bytes, c.retry_max_time,
 		&s.tally, c.ca };
 	if (c.resend_rejected)
@@ -207,5 +268,6 @@
 		warn("the result line could not be written: %s\n", strerror(errno));
 		status = EXIT_FAILED;
 	}
+	tell_manager("STOPPING=1\nSTATUS=ended with status " + std::to_string(status));
 	return status;
 }
